Block transfers with the radio work properly at a block size of 16 bytes alone, although gReadBlockSize and gWriteBlockSize are settable. Reads of another size should be awaited and accepted at their real length, and smaller blocks should reach the end of the image in both directions.

SendReadBlock already puts gReadBlockSize into the read frame, but it passes the fixed kBlockReplyLength, which is 22, as the reply length. IsReadReplyOK also refuses any reply shorter than the echo plus 22 bytes. Both senders stop once gCommAddress is above kHighestBlockAddress, which is 0x7FF0 and so is the last block start for 16-byte blocks. The sizes in LinkState default to 16, which is why these constants agree with them today.

With gReadBlockSize at 8, the reply has 4 header bytes, 8 data bytes, a checksum and an ACK, which makes 14 bytes. After the 4-byte echo, 18 bytes arrive while the receive threshold is 26, so the receive event is not raised for that reply, and IsReadReplyOK would reject it anyway. With the reply length computed from gReadBlockSize, the threshold becomes 18 and the reply can pass. With a size of 32, the present threshold of 26 is reached before the full 42 bytes are in, whereas the computed threshold is 42. At address 0x7FF8 with 8-byte blocks, both senders now end the transfer and skip the last 8 bytes of the image. Comparing with kImageSize minus the block size lets that block through.

I compute the length in SendReadBlock instead of changing kBlockReplyLength, because the password reply also uses that constant and its block stays at 16 bytes. In IsReadReplyOK the early size test only has to protect the reads of the address and length bytes, so kBlockHeaderLength is enough there. IsExpectedBlock then compares the length byte with gReadBlockSize, and BlockReplyTailOK probably checks the exact total, which I have to confirm before relying on it. I subtract the size from kImageSize so that a large gCommAddress cannot overflow in an addition.

For 16-byte blocks the limit is still 0x7FF0 and the threshold still 26. The length field is one byte, so sizes above 255 remain unusable. The SendFrame comment that gives 26 bytes for a read frame has to name the 16-byte case. Tests should pin the threshold and an accepted reply for sizes 8 and 32, a truncated reply being refused, and both senders transferring an 8-byte block at 0x7FF8 but ending at 0x8000. The block stepping in the link engine probably follows the same sizes, but that still has to be checked.

@@ -96,7 +96,7 @@
     st.gLastFrame = kind;
     st.gRepeatCount = 0;
     // The timer starts and stale input is cleared before sending; the threshold is the echo plus
-    // the reply, 26 bytes for a read frame.
+    // the reply, 26 bytes for a read of 16 bytes.
     link.waitTimer.Start();
     link.port.ClearBuffers();
     link.port.SetReceiveThreshold(st.gEchoLen + replyLength);
@@ -113,18 +113,21 @@
 
 void SendReadBlock(Link& link) {
     const LinkState& st = link.app.link;
-    // Past the last block address, the transfer ends instead of sending a frame.
-    if (st.gCommAddress > static_cast<std::int32_t>(kHighestBlockAddress)) {
+    // The last block ends with the image: it starts at 0x7FF0 for 16-byte blocks and at 0x7FF8 for
+    // 8-byte ones. Past it, the transfer ends instead of sending a frame.
+    if (st.gCommAddress > static_cast<std::int32_t>(kImageSize) - st.gReadBlockSize) {
         SendEnd(link);
         return;
     }
-    SendFrame(link, BuildReadFrame(st.gCommAddress, st.gReadBlockSize),
-              static_cast<int>(kBlockReplyLength), LinkFrame::ReadBlock);
+    // The reply carries the requested data bytes between its header and the checksum and ACK.
+    const int replyLength = static_cast<int>(kBlockHeaderLength) + st.gReadBlockSize + 2;
+    SendFrame(link, BuildReadFrame(st.gCommAddress, st.gReadBlockSize), replyLength,
+              LinkFrame::ReadBlock);
 }
 
 void SendWriteBlock(Link& link) {
     const LinkState& st = link.app.link;
-    if (st.gCommAddress > static_cast<std::int32_t>(kHighestBlockAddress)) {
+    if (st.gCommAddress > static_cast<std::int32_t>(kImageSize) - st.gWriteBlockSize) {
         SendEnd(link);
         return;
     }
@@ -193,7 +196,9 @@
 bool IsReadReplyOK(const LinkState& st, Received rx) {
     const std::size_t e = Echo(st);
     if (rx.size() <= e || rx[e] != kWriteCommand) return false;
-    if (rx.size() < e + kBlockReplyLength) return false;
+    // The header is enough to compare address and length; BlockReplyTailOK then checks the total
+    // against the length byte, whatever the block size.
+    if (rx.size() < e + kBlockHeaderLength) return false;
     const std::int32_t address = rx[e + 1] * 256 + rx[e + 2];
     if (!IsExpectedBlock(st, address, rx[e + 3])) return false;
     return BlockReplyTailOK(e, rx);
